Resolving a system tool on Windows creates a string for nearly every step: the system folder, the completed file name, a lower-case copy for comparison, and intermediates while the path is joined. The `/bin/sh` quoting of a path also goes through intermediate strings. Every tool the client starts by a resolved path pays for this, although the results are short and their size is easy to bound. Please make building these paths cheaper by avoiding the temporary strings. The resulting paths and quoted text must stay exactly as they are today for the tool names and paths our callers pass.

On Windows, `resolveSystemProgram` runs before each start of `taskkill`, `reg`, `netsh` and the other tools, and the PowerShell and `cmd.exe` helpers probably call it too. Starting a process costs far more than building a path, so I do not expect a visible speedup of any single start. Still, the string work is a cost this code controls, and most of it is avoidable.

Today `systemFolder` reads the folder into a `wchar_t` array and copies it into a `QString`. `resolveSystemProgram` then copies `name` into `file`, appends `.exe` if needed, and calls `toLower` for a string that serves only two comparisons. For the two tools in subfolders it concatenates a new `folder`, and the final return joins `folder`, a backslash and `file` through another temporary. None of these pieces outlives the call except the result.

The simplest remedy is to start with a string that has enough room and append to it. A `QString` resized to `MAX_PATH` can serve as the buffer for `GetSystemDirectoryW`, because `QChar` and `wchar_t` are both 16 bits wide on Windows. Shrinking it to the reported length keeps its capacity, so the subfolder, the separator, the name and the extension normally fit without another allocation. Remembering the system folder between calls would save the Windows call, but it would leave the copying and joining in place and add state that lives as long as the process. The joining is where most of the temporaries come from, so I address that instead.

The lower-case copy can go as well. Once I know whether `name` ends in `.exe`, I know the length of the part before it, and I can compare that length with `wmic` or `powershell` before doing a case-insensitive `startsWith`. Most tool names fail on the length alone. The length check is essential, not just fast: without it, a name such as `wmicfoo` would count as `wmic` and be sent to the `wbem` folder. It also keeps `wmic.exe.exe` directly in the system folder, as it is today.

Two inputs show that the results hold, assuming the folder is `C:\Windows\System32`. For `taskkill`, the present code completes the name and returns `C:\Windows\System32\taskkill.exe`; the new code finds no extension, has a stem length of 8, matches neither special tool and appends its way to the same path. For `WMIC.EXE`, the present code compares the lower-case copy and returns `C:\Windows\System32\wbem\WMIC.EXE`. The new code gets a stem length of 4, matches `wmic` regardless of case, and appends the name with its capitals intact.

The `/bin/sh` version of `shellQuotedPath` has the same pattern on a smaller scale: it replaces inside a copy and then concatenates a quote on either side. The final size is known beforehand, namely the path length plus 2, plus 3 for each single quote inside. I reserve that and copy the stretches between quotes as whole runs, because appending character by character could cost more than the allocations it saves. For `a'b` both versions give `'a'\''b'`, which is 8 characters, and an empty path still gives `''`.

A few edge cases need care. If `GetSystemDirectoryW` fails or needs a larger buffer, the literal fallback is returned, and the first append simply gives it storage of its own. A very long name makes the string grow, which is slower but correct. Case-insensitive matching can differ from `toLower` for unusual non-ASCII letters, such as the long s, but the callers pass plain ASCII tool names. The returned path also holds spare capacity of a few hundred characters, which is acceptable because these strings are probably short-lived.

Tests should pin results, not allocation counts. On Windows that means a name with and without `.exe`, both subfolder tools in mixed case, and a longer name that merely begins with `wmic`. For `/bin/sh` it means a path without quotes, one with a quote at the start or end, one with two adjacent quotes, and the empty path. No caller has to change, since both functions keep their signatures.

@@ -19,36 +19,49 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The folder Windows reports comes in a string that keeps room for MAX_PATH characters, so that a
+// subfolder and a file name can normally be appended without another allocation.
 QString systemFolder() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    QString folder;
+    folder.resize(MAX_PATH);
+    // QChar and wchar_t are both 16 bits wide on Windows: the call fills the string directly.
+    const UINT length = GetSystemDirectoryW(reinterpret_cast<wchar_t*>(folder.data()), MAX_PATH);
     // On success the length excludes the terminating null; a buffer that is too small gives the
     // size needed instead, so MAX_PATH or more means the buffer holds no usable path.
     if (length == 0 || length >= MAX_PATH) {
         return QStringLiteral("C:\\Windows\\System32");
     }
-    return QString::fromWCharArray(buffer, static_cast<int>(length));
+    folder.resize(static_cast<int>(length));
+    return folder;
+}
+
+// Whether the first stemLength characters of name (all but its ".exe") are the tool's name, in
+// any letter case.
+bool isTool(const QString& name, int stemLength, QLatin1String tool) {
+    return stemLength == tool.size() && name.startsWith(tool, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString resolveSystemProgram(const QString& name) {
-    QString file = name;
+    const QLatin1String extension(".exe");
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    const int stemLength = static_cast<int>(name.size() - (hasExtension ? extension.size() : 0));
+    QString path = systemFolder();
+    // These two tools live in subfolders of the system folder; other names are taken to lie
+    // directly in it.
+    if (isTool(name, stemLength, QLatin1String("wmic"))) {
+        path += QLatin1String("\\wbem");
+    } else if (isTool(name, stemLength, QLatin1String("powershell"))) {
+        path += QLatin1String("\\WindowsPowerShell\\v1.0");
+    }
+    path += QLatin1Char('\\');
+    path += name;
     // "taskkill" becomes "taskkill.exe", while "WMIC.EXE" stays as it is.
-    if (!file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        file += QLatin1String(".exe");
+    if (!hasExtension) {
+        path += extension;
     }
-    const QString system = systemFolder();
-    const QString lower = file.toLower();
-    QString folder = system;
-    // These two tools live in subfolders of the system folder; other names are taken to lie
-    // directly in it. The lower-case copy serves only this comparison.
-    if (lower == QLatin1String("wmic.exe")) {
-        folder = system + QLatin1String("\\wbem");
-    } else if (lower == QLatin1String("powershell.exe")) {
-        folder = system + QLatin1String("\\WindowsPowerShell\\v1.0");
-    }
-    return folder + QLatin1Char('\\') + file;
+    return path;
 }
 
 ShellInvocation shellInvocation(const QString& commandLine) {
@@ -77,11 +90,24 @@
 #else
 QString shellQuotedPath(const QString& path) {
     // Single quotes: nothing inside is expanded by /bin/sh.
-    QString quoted = path;
+    const QChar quote = QLatin1Char('\'');
+    QString quoted;
+    // The two outer quotes, and three more characters for each quote inside.
+    quoted.reserve(path.size() + 2 + 3 * path.count(quote));
+    quoted += quote;
     // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds
     // an escaped quote and opens it again: a'b becomes 'a'\''b'.
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    auto end = path.indexOf(quote);
+    decltype(end) start = 0;
+    while (end >= 0) {
+        quoted.append(path.constData() + start, end - start);
+        quoted += QLatin1String("'\\''");
+        start = end + 1;
+        end = path.indexOf(quote, start);
+    }
+    quoted.append(path.constData() + start, path.size() - start);
+    quoted += quote;
+    return quoted;
 }
 #endif
 
